The edge notation of the level-walk cases can only spell one parent and one child per word, so longer paths and rings are tedious to write. Let one word spell a whole path, such as "A>B>C", and make a word without an arrow fail the test. Then cover a shortcut past a chain, a ring entered partway round, and a ring linked in both directions.

Build splits Edges into words and cuts each word at its first arrow. What precedes the arrow names the parent, and everything after it is taken as a single child name. That suits "A>B", but a path of four nodes needs three words in which the inner names are written twice. The cases most worth adding to WalkCases are longer paths and rings, and these are exactly the ones that become hard to read in that form.

With the present lines, "A>B>C" gives the parent "A" and the child "B>C". Graph.Find reports that there is no such node and returns null, so A gets a null child and B gets no edge at all. A word with no arrow is worse. For "A", Arrow is npos, so the first substr returns "A", and Arrow + 1 wraps to 0, so the second one returns "A" as well. The result is a silent self-link, which a walk that ends paths on repeated nodes could easily hide.

I keep the find and substr approach and repeat it along the word, with each child becoming the next parent. For "A>B>C" this links A to B and then B to C, and "A>B" still yields its single link. Splitting with std::getline would be shorter, but it drops an empty name after a trailing arrow, so "A>" would quietly add no edge. With substr, that empty name still goes to Graph.Find and is looked up like any other. A word without an arrow now fails an EXPECT_NE that quotes the word, and it links nothing. A null child can only be the last name, because Link writes to its parent; the comment has to say so for paths too.

The new cases pin down how depth and cycles interact. In "A>B>C>D A>C", C is reached directly from A and also through B, so it belongs on levels 1 and 2, and D belongs on levels 2 and 3. A walk that kept only the first or the deepest visit to a node would fail here. The ring "A>B>C>D>A" with C as its root must give C, D, A, B on four levels and stop before C comes round again, which shows that the stopping point depends on the path and not on which node was made first.

The third case, "A>B>C>A A>C>B>A", links three nodes in both directions. From A the paths are A, B, C and A, C, B, so the levels are A, then B and C, then C and B. One visited set shared by all paths would lose the last level, so this case separates per-path tracking from global tracking. Order matters as well: children are linked in the order in which the words are read, so A has B before C, and that fixes the expected order on the levels below it.

@@ -23,7 +23,10 @@
     return Words;
 }
 
-/** Nodes "A B C", edges "A>B B>C" ("A>-" a null child), roots "A -" ("-" a null root). */
+/**
+ * Nodes "A B C D", edges "A>B A>C>D" (a word is a path of one or more edges; "A>-" a null child), roots
+ * "A -" ("-" a null root).
+ */
 void Build(FMoveGraphBuilder& Graph, const std::string& Nodes, const std::string& Edges,
            const std::string& Roots)
 {
@@ -32,12 +35,22 @@
     {
         Graph.Move(Name.c_str());
     }
-    for (const std::string& Edge : Split(Edges))
-    {
-        // For "A>B" the arrow is at 1, which gives "A" and "B". Each edge needs its arrow, and the
-        // parent must be a real node because Link writes to it; only the child may be "-".
-        const SIZE_T Arrow = Edge.find('>');
-        Graph.Link(Graph.Find(Edge.substr(0, Arrow)), Graph.Find(Edge.substr(Arrow + 1)));
+    for (const std::string& Path : Split(Edges))
+    {
+        // "A>B>C" links A to B and then B to C: each child is the parent of the next name. A parent
+        // must be a real node because Link writes to it, so only the last name may be "-".
+        SIZE_T Arrow = Path.find('>');
+        EXPECT_NE(Arrow, std::string::npos) << "no arrow in " << Path;
+        std::string Parent = Path.substr(0, Arrow);
+        while (Arrow != std::string::npos)
+        {
+            const SIZE_T Start = Arrow + 1;
+            Arrow = Path.find('>', Start);
+            // Without a further arrow the count is past the end, and substr takes the rest.
+            const std::string Child = Path.substr(Start, Arrow - Start);
+            Graph.Link(Graph.Find(Parent), Graph.Find(Child));
+            Parent = Child;
+        }
     }
     for (const std::string& Root : Split(Roots))
     {
@@ -83,6 +96,21 @@
      "R1 R2",
      {{"R1", "R2"}, {"X", "X"}, {"Y", "Y"}}},
     {"a node on two paths is no cycle", "A B C D", "A>B A>C B>D C>D", "A", {{"A"}, {"B", "C"}, {"D", "D"}}},
+    {"a shortcut past a chain: the node and its child stand at both depths",
+     "A B C D",
+     "A>B>C>D A>C",
+     "A",
+     {{"A"}, {"B", "C"}, {"C", "D"}, {"D"}}},
+    {"a ring entered partway round: the path stops before its own root",
+     "A B C D",
+     "A>B>C>D>A",
+     "C",
+     {{"C"}, {"D"}, {"A"}, {"B"}}},
+    {"a ring linked both ways: each path goes round on its own",
+     "A B C",
+     "A>B>C>A A>C>B>A",
+     "A",
+     {{"A"}, {"B", "C"}, {"C", "B"}}},
     {"null entries stand where they are and have no children",
      "A B",
      "A>- A>B",
